The save benchmarks only measure a save with 2,000 level records, so their figures cannot separate the fixed cost of a save from the cost per level, or show how a much larger save behaves. Run all four benchmarks on a save without levels, a small one, the present 2,000 levels and a much larger one, with the level count in each run's name and the file's size beside its figures. A save that cannot be written, or bytes that do not read back whole, should end the run with an error instead of giving a figure.

Every benchmark here gets its data from `progress()`, which takes no parameter and loops up to `kLevels`, a constant of 2000. The four registrations pass no arguments either, so each benchmark gives one figure for one file size. That figure mixes two costs. One is the fixed part: header, global record and statistics record. The other is the part that repeats for each level. A change that makes the global record slower and a change that makes a level entry slower look the same in such a figure.

The format makes the two parts easy to separate. `SaveFile.h` says that a file without level records is 182 bytes, and `saveLevelEntrySize` is 18. The present run therefore works on 182 + 2000 × 18 = 36182 bytes, the number in the opening comment. A run with 0 levels works on the 182 fixed bytes alone, so its figure is the fixed cost, and whatever a larger run adds to it comes from the levels. A further size above 2000 shows whether the cost per level stays flat as the `std::map` of records grows.

I choose 0, 200, 2000 and 20000 levels, which give 182, 3782, 36182 and 360182 bytes. Keeping 2000 keeps the present workload, so its figure is still comparable with one taken before. `progress` then takes the level count as a parameter, and the generated records stay as they are for the same id. The values remain sensible at the top end: `flags` and `bestClones` are cast to a byte and wrap as they already do, and the largest `bestTime` is 1000 + 20000 = 21000 ticks, far below `noBestTime`, which is 5184000. The ids start at 1, so none of them is an id that the writer never writes.

An alternative is to keep the constant and add a second set of functions for an empty save. That doubles the bodies and still gives only two points. Google Benchmark already passes arguments through `state.range(0)`, so one list of counts shared by the four registrations is shorter and keeps the yardstick copy at the same sizes as the functions it is compared with. I use `ArgsProduct` with that single list, because it accepts a vector directly and avoids repeating the four numbers at every registration. It is missing from very old releases of the library, so the version that the build uses still has to be checked.

The visible consequence is that the run names change. What is `BM_WriteSave` today becomes `BM_WriteSave/levels:0` up to `BM_WriteSave/levels:20000`, and the other three follow the same pattern. A filter that matches the beginning of a name still selects the benchmark, but a script that compares exact names has to use the `levels:2000` variant. I accept this, since a name without the count would not tell which save was measured.

The file's size should be visible next to the time, because the byte rate alone does not give it. The copy, write and read benchmarks each end with the same `SetBytesProcessed` expression, so one small helper can set a `file_bytes` counter and the rate together. For `BM_SaveToDisk` I set only the counter. Its loop waits for a flush, and the library computes rates from CPU time by default, so a byte rate there would leave out most of the waiting and look better than the disk really is.

The second weakness is that failures are silent. `BM_SaveToDisk` calls `manager.save()` and drops the result, although `save` returns false when the file could not be written. On a full temporary disk the loop would then time failed attempts and print a figure that looks like an ordinary one. With several sizes this gets worse, because a large file may fail where a small one fits, and the large save would seem cheap. On false the new loop calls `SkipWithError` and breaks. The call to `remove_all` comes after the loop, so the temporary folder is still removed in that case.

`BM_ReadSave` has the same gap: `result` goes to `DoNotOptimize` and nobody looks at it. A reader that stops early, at a cut or an unknown layout, finishes sooner and would show up as a speed gain. I read the bytes once before the timed loop and require that `damaged()` is false, that `checksumFailed` is false and that the number of levels read equals the number written. `damaged()` deliberately leaves checksum mismatches out, so the second condition is needed as well. Doing this outside the loop keeps the timed work exactly as it is now.

For 0 levels the check still works: both maps are empty, and the 182 bytes hold whole global and statistics records. For 20000 levels, a reader that stopped after 5000 entries fails the comparison of 5000 with 20000 and the run reports an error, while the present code would simply report a short time. I compare counts and not whole records, since this is a guard for the measurement, and the exact contents are better pinned down by tests of the format.

There is no separate test to write for a benchmark program. What deserves a look after building is that each of the four functions lists four runs, that `file_bytes` matches 182 + 18 × levels in each of them, and that no run ends with an error on a healthy disk. The opening comment names 2,000 records and 36,182 bytes as the only case, so it has to describe the range of sizes, how to read the run without levels, and the error that replaces a figure.

@@ -1,7 +1,11 @@
-// The save file with 2,000 level records (36,182 bytes): building its bytes, reading them back (every
-// record's checksum checked), and a plain copy of the same bytes as the yardstick; then a whole save
-// through the manager, which replaces the file on the disk (temporary file, flush, rename). Compare
-// the figures within one run.
+// The save file with 0, 200, 2,000 and 20,000 level records (182 bytes, and 18 more for each level):
+// building its bytes, reading them back (every record's checksum checked), and a plain copy of the
+// same bytes as the yardstick; then a whole save through the manager, which replaces the file on the
+// disk (temporary file, flush, rename).
+//
+// The figure without levels is the fixed cost; what a larger save adds to it is the cost of its
+// levels. Bytes that do not read back whole, or a save that cannot be written, end the run with an
+// error instead of a figure. Compare the figures within one run.
 
 #include "save/format/SaveFile.h"
 #include "save/progress/SaveManager.h"
@@ -17,11 +21,13 @@
 
 namespace {
 
-constexpr int kLevels = 2000;
+// The level records of the saves measured: each benchmark runs once per count.
+const std::vector<int64_t> kLevelCounts = {0, 200, 2000, 20000};
 
-SaveData progress() {
+// Progress with a record for each of the levels 1 to the count.
+SaveData progress(int64_t levels) {
     SaveData data;
-    for (int i = 1; i <= kLevels; ++i) {
+    for (int i = 1; i <= levels; ++i) {
         SaveLevelRecord record;
         record.flags = static_cast<uint8_t>(i);
         record.bestClones = static_cast<uint8_t>(i * 7);
@@ -31,8 +37,14 @@
     return data;
 }
 
+// The size of the file the run worked on, and the bytes per second that follow from it.
+void reportFile(benchmark::State& state, size_t fileBytes) {
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
 void BM_CopyBytes(benchmark::State& state) {
-    SaveData data = progress();
+    SaveData data = progress(state.range(0));
     const std::vector<unsigned char> bytes = writeSaveFile(data);
     std::vector<unsigned char> target(bytes.size());
     for (auto _ : state) {
@@ -40,29 +52,36 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportFile(state, bytes.size());
 }
 
 void BM_WriteSave(benchmark::State& state) {
-    SaveData data = progress();
+    SaveData data = progress(state.range(0));
     size_t size = 0;
     for (auto _ : state) {
         std::vector<unsigned char> bytes = writeSaveFile(data);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    reportFile(state, size);
 }
 
 void BM_ReadSave(benchmark::State& state) {
-    SaveData data = progress();
+    SaveData data = progress(state.range(0));
     const std::vector<unsigned char> bytes = writeSaveFile(data);
+    // A reader that stops early would only look fast.
+    SaveData whole;
+    const SaveReadResult check = readSaveFile(bytes, whole);
+    if (check.damaged() || check.checksumFailed || whole.levels.size() != data.levels.size()) {
+        state.SkipWithError("the save file does not read back whole");
+        return;
+    }
     for (auto _ : state) {
         SaveData read;
         SaveReadResult result = readSaveFile(bytes, read);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportFile(state, bytes.size());
 }
 
 // Bytes, temporary file, flush to the disk and rename: what one save of the game costs.
@@ -74,20 +93,25 @@
     }
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     SaveManager manager;
-    SaveData data = progress();
+    SaveData data = progress(state.range(0));
     for (const auto& [id, record] : data.levels)
         manager.setLevelRecord(id, record);
+    // No byte rate: it would be taken from the processor time, which leaves out the wait for the disk.
+    state.counters["file_bytes"] = static_cast<double>(manager.writeFile().size());
     for (auto _ : state) {
         manager.markDirty();
-        manager.save();
+        if (!manager.save()) {
+            state.SkipWithError("the save could not be written");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyBytes);
-BENCHMARK(BM_WriteSave);
-BENCHMARK(BM_ReadSave);
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBytes)->ArgName("levels")->ArgsProduct({kLevelCounts});
+BENCHMARK(BM_WriteSave)->ArgName("levels")->ArgsProduct({kLevelCounts});
+BENCHMARK(BM_ReadSave)->ArgName("levels")->ArgsProduct({kLevelCounts});
+BENCHMARK(BM_SaveToDisk)->ArgName("levels")->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
